A long text in the status bar's message area currently forces the whole bar to be at least as wide as that text. One long prompt or flashed message can therefore widen the window or stop the user from making it narrower.

The message area should give way instead. A line that does not fit should end in an ellipsis, and hovering over a shortened message should show the full text. The panes on the right keep their full width. Code that reads the message back must still get the complete text, and short messages should look as they do now.

The message area is a plain QLabel, created in the constructor with Qt::PlainText and added with a stretch of 1. The stretch lets it take spare room, but does nothing for the opposite case. A QLabel without word wrap reports the width of its longest line as its minimum size hint, and layouts respect that hint. The minimum width of the status bar therefore follows whatever string was set last.

Suppose the average character is 7 pixels wide and a message measures 900 pixels. Under the present lines the label's minimum width is about 900 pixels, and the widths of the panes come on top of that. A main window takes its status bar's minimum into account, so it probably grows, or refuses to shrink, until the message changes. The main frame passes tips to SetMessage and arbitrary text to FlashMessage, so the length is not under this class's control.

The smallest remedy would be an explicit small minimum width on the label, or an Ignored horizontal size policy. Either one frees the window, but QLabel then simply clips the text at its right edge. The reader gets half a word, no sign that more follows and no way to see the rest. I want the ellipsis and the full text on hover as well, so a size setting alone is not enough.

Another way would be to shorten the string before calling setText. That breaks this class's own logic, because the label is where the message is stored: MessageText returns message_->text(). The main frame compares MessageText with the text it flashed, and a shortened string would make that comparison fail. RefreshIdleText also works by comparison, as the opening comment says. The string would have to be shortened again at every resize too.

So the shortening belongs in drawing, and the label must keep the complete string. I will put a small QLabel subclass, MessageLabel, in an anonymous namespace in this source file and construct it in place of the QLabel. message_ can stay a QLabel pointer, so the class declaration does not change. The subclass needs no signals or slots, hence no Q_OBJECT. Its meta-object is still QLabel's, so style sheet rules written for QLabel keep matching it.

The minimum size hint starts from QLabel's own value and caps only the width, at eight average characters. In the example above, the 900 pixel minimum becomes 56. A short text such as "Ready", at perhaps 35 pixels, is already below the cap and keeps its 35. The height stays as QLabel computes it, so a message with a line break still gets room for both lines. I leave sizeHint alone, so the label still asks for its full width when there is room.

For painting, I shorten each line separately with QFontMetrics::elidedText and join the lines again. Eliding the whole string at once would treat a line break as an ordinary character and could lose the second line. If the result equals text(), nothing was cut and QLabel::paintEvent does the drawing, so messages that fit look as they do now. Otherwise I draw the frame and then the shortened text through the style. In a label 400 pixels wide, the 900 pixel message shows its beginning and an ellipsis, where QLabel would simply stop at the edge.

The rectangle for the shortened text has to match the one QLabel uses, or the text would jump sideways when it starts being cut. That means the contents rectangle, less the margin, less the indent. When no indent is set and the label has a frame, QLabel indents by half the width of an "x" less the margin, so I follow that rule. Colours come from the label's palette and foreground role. Qt normally copies a style sheet's text colour into that palette, but I should still check by eye that cut and uncut messages have the same colour.

The tool tip has to be decided when it is requested, because whether the text is cut depends on the current width as well as the string. Handling QEvent::ToolTip does this without any state to keep up to date. If someone sets an explicit tool tip on the label, that one wins. When the text fits, the event goes to QLabel as before, so a short message gains no redundant tip.

QToolTip guesses whether its text is HTML, whereas the message is plain text by contract. A message such as "<b>Saved</b>" must appear in the tip with its angle brackets, just as it does in the label. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. That also keeps line breaks and lets a very long message wrap inside the tip.

FlashMessage repaints synchronously after setText, before the layout has had a chance to run again. The shortening must therefore use the width the label has at that moment, and it does, because it is computed inside paintEvent. The blank phase works too: an empty string elides to itself and takes the QLabel path. The order of the calls and the 200 ms wait stay as they are, and I only add a comment about the width.

I considered giving the panes the same label and decided against it. Their text is rich text made by KitMarkup, and cutting HTML at a pixel width is a different problem. They also carry short state that is worth keeping readable, such as the device status. Since a pane remains a plain QLabel with its full minimum width, the message is the part that yields. A comment in AddPane should say that this is deliberate.

A test should set a message of several hundred characters and check that the bar's minimumSizeHint width stays well below the width of that text, while MessageText returns it unchanged. A second case should show an idle text wider than the bar, change what the provider returns, and check that RefreshIdleText still replaces it. For the tip, sending a QHelpEvent to a narrow label and reading QToolTip::text should find the escaped message. Exact pixel values should stay out of the tests, since they depend on the font.

@@ -2,7 +2,8 @@
  * Shows one plain-text message label followed by panes that are found by id. The label holds
  * whatever was set last, and shownIdle_ remembers the idle text, so RefreshIdleText can tell by
  * comparison whether that text is still up. For panes the raw markup is kept in texts_, since the
- * label gets only the HTML made from it.
+ * label gets only the HTML made from it. When room is short the message label gives way: it draws
+ * its text cut, while text() stays whole, so the comparison holds at any width.
  */
 #include "kit/KitStatusBar.h"
 
@@ -11,15 +12,87 @@
 #include "kit/KitResources.h"
 #include "kit/KitSleeper.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The message label. A plain QLabel demands the width of its longest line, so one long message
+// would hold the whole window wide. This one can get narrower than its text; it then ends the
+// lines that do not fit with an ellipsis and shows the whole text as its tool tip.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the width gives way; the height still has to hold every line.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ElidedText() != text()) {
+            // Escaped, since a tool tip takes a text that looks like HTML for HTML.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 8;
+
+    // Where QLabel puts its text, so that a text does not jump when it starts to be cut.
+    QRect TextRect() const
+    {
+        int lead = indent();
+        if (lead < 0)  // not set: QLabel indents by half an x when there is a frame
+            lead = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin() : 0;
+        const QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        return rect.adjusted(std::max(lead, 0), 0, 0, 0);
+    }
+
+    // The text with each line cut to the present width; equal to text() when all of it fits.
+    QString ElidedText() const
+    {
+        const int room = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 KitStatusBar::KitStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setProperty("kitRole", "statusBar");
     setStyleSheet(KitResources::StyleSheet());
     setSizeGripEnabled(false);
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setProperty("kitRole", "statusMessage");
     message_->setTextFormat(Qt::PlainText);
     addWidget(message_, 1);
@@ -49,6 +122,7 @@
         ShowIdleText();
 }
 
+// The whole text, also while the label draws it cut: callers compare it with what they set.
 QString KitStatusBar::MessageText() const { return message_->text(); }
 
 void KitStatusBar::FlashMessage(const QString& text)
@@ -58,12 +132,14 @@
     // and the blank would not be seen.
     message_->repaint();
     KitSleeper::Sleep(200);
+    // The layout runs later, so the repaint below cuts a long text to the width the label has now.
     message_->setText(text);
     message_->repaint();
 }
 
 QLabel* KitStatusBar::AddPane(int id, const QString& text, int index)
 {
+    // A plain QLabel, which insists on its full width: the message gives way, not the panes.
     auto* label = new QLabel(this);
     KitIds::Set(label, id);
     label->setProperty("kitRole", "statusPane");
